The code that builds and paints a wallpaper history row describes the same things more than once. The constructor sets each label's object name separately and repeats the caption font for the small lines. It also spells out how the busy bar sits inside the button. The faint rounded fill is put together separately for the thumbnail placeholder and for the row background. A change to one of these looks can therefore miss its twin. Describe each of them once, and let the constructor read as a list of the row's parts. The row must look and behave as it does now.

The constructor of `WallpaperHistoryRow` builds four labels, and each follows the same pattern: call `plainLabel` with a text, then call `setObjectName` on the result. Two of them, `id` and `failed`, also call `setFont(captionFont(font()))`. None of this is wrong, but the lines that say what the row contains are mixed with lines that say how any label is set up. A new caption line means copying three statements and remembering all of them.

The painting code repeats itself in a similar way. `roundedSquare` builds a rounded path, but it only accepts a side, so it cannot describe the row's background, which is as wide as the row. `paintEvent` therefore builds its own `QPainterPath` with `addRoundedRect`. Both `paintEvent` and the placeholder branch of `showThumbnail` then pass a path and a `quaternaryColor` to `fillPath`. That is one visual idea, a faint rounded fill, assembled by hand at two call sites.

For the shapes, I generalise the path helper to take a `QRectF` and call it `roundedPath`. The clip in `roundedThumbnail` passes `QRectF(0, 0, side, side)`, which is exactly the rectangle that `roundedSquare` builds internally today. On top of it I put `fillQuaternary`, which takes the painter, the rectangle, the radius, the palette and an opacity. It takes over the body of `quaternaryColor`, because both uses of that colour in the painting code are fills of a rounded path, and a separate colour function would then only serve this one helper.

Two examples show that the pixels should not move. For the row background, the present code multiplies 0.18 by 0.3 and fills with an alpha of 0.054 and a radius of `kHistoryRowRadius`, which is 10. The new call passes the same 0.3 and the same radius, so it also fills at 0.054. The placeholder omits the opacity today and gets the default of 1.0, hence 0.18. `fillQuaternary` keeps that default, so the placeholder still gets 0.18 with a radius of 6.

The clip is the case where units matter. At a device pixel ratio of 2 the 44-point thumbnail has a `side` of 88, and `kThumbnailRadius * pixelRatio` is 12. Today the clip is an 88 by 88 path with a radius of 12, and under the new call it is the same path. The scaling has to stay at the call site, because that painter works in device pixels while `showThumbnail` paints into a logical rectangle. A helper that scaled the radius itself would be right for one of them and wrong for the other.

For the labels, `plainLabel` takes the object name as its first argument and sets it. `captionLabel` calls `plainLabel` and then applies the caption font. The alternative is a single function with a flag for the small font, but a bare `true` at the end of a call tells the reader nothing, whereas two names do. The cost is two neighbouring `QString` parameters that could be swapped without a compile error. I accept that, because the name is a `QStringLiteral` at each call and a swap would put an identifier on the screen.

The font needs some care. The constructor derives the caption font from `font()`, which is the font of the row. Inside `captionLabel` the equivalent is `parent->font()`, since the parent passed in is the row. Deriving it from the new label's own font would be tempting, but an application may set a separate font for `QLabel`, and the result could then differ from today's. With a row font of 13 points, `captionFont` gives 13 times 0.85, or 11.05 points, both before and after. A font sized in pixels still falls back to 9 points, because `captionFont` itself does not change.

What differs between the two caption lines stays in the constructor. `id` uses the `PlaceholderText` foreground role, and `failed` gets a palette with red text. Each treatment occurs once, so a colour parameter would only hide it. The condition `failedDisplayCount() >= 1` also stays where it is, so an entry with a count of 0 still has no failure label, and an entry with a count of 1 still has one.

The `tr` calls must remain in the constructor as well. They belong to the translation context of `WallpaperHistoryRow`, and moving them into free functions would need an explicit qualification to keep that context. The `//:` comments are notes for translators, so each has to stay directly above the statement that contains its `tr` call. For this reason the helpers receive finished texts and know nothing about translation.

The busy bar is not duplicated, but it is the other stretch of the constructor that describes a widget's inner workings rather than the row. Range, hidden text, fixed size and the layout that centres it on the button all serve one result. `centredBusyBar` takes the button and returns the bar, and the constructor stores it in `progress_`. The size remains `kButtonWidth - 24` by 6, which is 66 by 6 with the button's width of 90. The comment about the empty button text moves along with the layout that it explains. The button's own name, width and font stay in the constructor.

All the helpers go in the anonymous namespace that already holds `plainLabel` and `captionFont`. Private member functions would need new declarations in the header for code that uses no member of the row. The public interface is therefore untouched, and the random history view keeps constructing rows and setting their two flags exactly as it does today. No caller should notice any difference.

A test should pin down what a slip here could break. It can find the labels by the names `thumbnail`, `title`, `wallpaperID` and `failure`, and check that the second and third of these carry the expected texts. It can also check that `wallpaperID` and `failure` have the smaller font, while `title` does not. For the painting, comparing a pixel in the middle of the placeholder with one at its outermost corner would confirm that the fill is still faint and still rounded.

@@ -37,21 +37,21 @@
 constexpr qreal kHistoryRowRadius = 10;
 constexpr qreal kThumbnailRadius = 6;
 
-QPainterPath roundedSquare(qreal side, qreal radius)
+QPainterPath roundedPath(const QRectF& rect, qreal radius)
 {
     QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
+    path.addRoundedRect(rect, radius, radius);
     return path;
 }
 
-// The quaternary fill: the text colour, faint.
-QColor quaternaryColor(const QPalette& palette, qreal opacity = 1.0)
+// Paints a rounded rectangle in the quaternary fill: the text colour, faint.
+void fillQuaternary(QPainter& painter, const QRectF& rect, qreal radius, const QPalette& palette, qreal opacity = 1.0)
 {
     QColor color = palette.color(QPalette::WindowText);
     // The row's background passes 0.3, which gives an alpha of 0.054; the thumbnail placeholder
     // uses the full 0.18.
     color.setAlphaF(0.18 * opacity);
-    return color;
+    painter.fillPath(roundedPath(rect, radius), color);
 }
 
 // Turns the logical side into device pixels, so that the picture stays sharp on a scaled screen.
@@ -74,7 +74,7 @@
     QPainter painter(&square);
     painter.setRenderHint(QPainter::Antialiasing);
     // The painter works in device pixels here, so the radius is scaled too.
-    painter.setClipPath(roundedSquare(side, kThumbnailRadius * pixelRatio));
+    painter.setClipPath(roundedPath(QRectF(0, 0, side, side), kThumbnailRadius * pixelRatio));
     painter.drawImage(QPoint((side - filled.width()) / 2, (side - filled.height()) / 2), filled);
     painter.end();
     // Set after painting. Set earlier, it would make the painter use logical coordinates, and the
@@ -93,9 +93,10 @@
     return roundedThumbnail(ZarnKit::ImagePipeline::decode(file.readAll(), QSize(side, side)), pixelRatio);
 }
 
-QLabel* plainLabel(const QString& text, QWidget* parent)
+QLabel* plainLabel(const QString& objectName, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
     // Without this, `QLabel` guesses the format and could render a text that looks like markup.
     label->setTextFormat(Qt::PlainText);
     return label;
@@ -108,6 +109,30 @@
     // points gives 11.05.
     font.setPointSizeF(base.pointSizeF() > 0 ? base.pointSizeF() * 0.85 : 9);
     return font;
+}
+
+// A plain label in the caption font, for the lines below the title.
+QLabel* captionLabel(const QString& objectName, const QString& text, QWidget* parent)
+{
+    QLabel* label = plainLabel(objectName, text, parent);
+    // Taken from the parent, as the label's own font could be one set for all labels.
+    label->setFont(captionFont(parent->font()));
+    return label;
+}
+
+// The bar that takes the place of the button's text while its wallpaper is being set.
+QProgressBar* centredBusyBar(QPushButton* button)
+{
+    auto* bar = new QProgressBar(button);
+    bar->setRange(0, 0);  // indeterminate
+    bar->setTextVisible(false);
+    bar->setFixedSize(kButtonWidth - 24, 6);
+    // A layout on the button itself keeps the bar centred in the place of the text, which
+    // `updateButton` empties while the bar shows.
+    auto* centred = new QHBoxLayout(button);
+    centred->setContentsMargins(0, 0, 0, 0);
+    centred->addWidget(bar, 0, Qt::AlignCenter);
+    return bar;
 }
 
 }  // namespace
@@ -124,21 +149,16 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(12);
 
-    thumbnailLabel_ = plainLabel(QString(), this);
-    thumbnailLabel_->setObjectName(QStringLiteral("thumbnail"));
+    thumbnailLabel_ = plainLabel(QStringLiteral("thumbnail"), QString(), this);
     thumbnailLabel_->setFixedSize(kThumbnailSize, kThumbnailSize);
     layout->addWidget(thumbnailLabel_, 0, Qt::AlignVCenter);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    auto* title = plainLabel(titleLine(entry_), this);
-    title->setObjectName(QStringLiteral("title"));
-    text->addWidget(title);
+    text->addWidget(plainLabel(QStringLiteral("title"), titleLine(entry_), this));
 
     //: Second line of a history row; %1 is the wallpaper's id.
-    auto* id = plainLabel(tr("Wallpaper ID: %1").arg(entry_.wallpaperID()), this);
-    id->setObjectName(QStringLiteral("wallpaperID"));
-    id->setFont(captionFont(font()));
+    auto* id = captionLabel(QStringLiteral("wallpaperID"), tr("Wallpaper ID: %1").arg(entry_.wallpaperID()), this);
     id->setForegroundRole(QPalette::PlaceholderText);
     text->addWidget(id);
 
@@ -146,9 +166,8 @@
     // changes its entry.
     if (entry_.failedDisplayCount() >= 1) {
         //: %1 is the number of displays that did not take the picture.
-        auto* failed = plainLabel(tr("Failed on %1 display(s).").arg(entry_.failedDisplayCount()), this);
-        failed->setObjectName(QStringLiteral("failure"));
-        failed->setFont(captionFont(font()));
+        auto* failed = captionLabel(QStringLiteral("failure"),
+                                    tr("Failed on %1 display(s).").arg(entry_.failedDisplayCount()), this);
         QPalette red = failed->palette();
         red.setColor(QPalette::WindowText, Qt::red);
         failed->setPalette(red);
@@ -161,15 +180,7 @@
     button_->setObjectName(QStringLiteral("setAsWallpaper"));
     button_->setFixedWidth(kButtonWidth);
     button_->setFont(captionFont(font()));
-    progress_ = new QProgressBar(button_);
-    progress_->setRange(0, 0);  // indeterminate
-    progress_->setTextVisible(false);
-    progress_->setFixedSize(kButtonWidth - 24, 6);
-    // A layout on the button itself keeps the bar centred in the place of the text, which
-    // `updateButton` empties while the bar shows.
-    auto* centred = new QHBoxLayout(button_);
-    centred->setContentsMargins(0, 0, 0, 0);
-    centred->addWidget(progress_, 0, Qt::AlignCenter);
+    progress_ = centredBusyBar(button_);
     connect(button_, &QPushButton::clicked, this, [this] {
         // An empty `std::function` would throw when called, so a row without a callback ignores
         // the click.
@@ -289,10 +300,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF square(0, 0, kThumbnailSize, kThumbnailSize);
     if (thumbnail_.isNull())
-        painter.fillPath(roundedSquare(kThumbnailSize, kThumbnailRadius), quaternaryColor(palette()));
+        fillQuaternary(painter, square, kThumbnailRadius, palette());
     else
-        painter.drawImage(QRectF(0, 0, kThumbnailSize, kThumbnailSize), thumbnail_);
+        painter.drawImage(square, thumbnail_);
     painter.end();
     thumbnailLabel_->setPixmap(pixmap);
 }
@@ -301,9 +313,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath background;
-    background.addRoundedRect(QRectF(rect()), kHistoryRowRadius, kHistoryRowRadius);
-    painter.fillPath(background, quaternaryColor(palette(), 0.3));
+    fillQuaternary(painter, QRectF(rect()), kHistoryRowRadius, palette(), 0.3);
     // Ended before the base class paints, because a widget can have only one active painter at a
     // time.
     painter.end();
